The tick benchmarks time a walk over a linear axis and over a common log axis only, while the mapping benchmarks also cover natural log, probability, probit and logit axes and a linear axis with a break. A slowdown in the tick iteration of those other axes therefore goes unmeasured. The tick results also give only time per pass, so axes with different numbers of ticks cannot be compared. Please cover the remaining scales and the break, and have every tick benchmark report a rate per tick and how many major and minor ticks one pass gives.

The tick side of these benchmarks is narrower than the mapping side. `BM_TicksLinearFixedLabels` walks a linear axis from 0 to 100 and `BM_TicksCommonLogPowerLabels` walks a common log axis from 1e-6 to 1e6. The mapping benchmarks include probit and logit axes as well, and `BM_MapLinearWithBreak` puts a break from 40 to 60 into a linear axis. The model declares scale types 1 to 6, so four types have no tick benchmark at all.

That gap matters because finding ticks is separate work from mapping a value. Log, probability and linear axes probably place their ticks by quite different rules, with masks, densities and intervals each playing a part. A change that slows down only the logit tick search would leave all the present tick results unchanged.

The break deserves its own case. `Iterate` already handles a value that does not map by calling `GPTickLabelStart` again with 0 as its second argument and letting the result decide whether to go on. The axis work record keeps a second segment for both the major and the minor iteration, so this restart is probably how the walk crosses a break. Neither present tick benchmark sets `breakOn`, so the restart is never timed on an axis that has a second stretch of its own.

The second weakness is in what `Iterate` reports. It sets neither an item count nor a counter, so the output is only the time of one whole pass, major and minor ticks together. A pass over twelve decades and a pass over 0 to 100 contain different amounts of work, and their times alone do not show whether one tick costs more on one axis than on the other. Adding more axes without fixing this would only produce more numbers that cannot be compared.

It also leaves an unpleasant blind spot. If `GPTickLabelStart` answered 0 for some axis, the inner loop would not run and the benchmark would report a splendid time for doing nothing. With four scales joining the set, I want the number of ticks to appear beside the time, so that an empty or runaway walk is obvious to whoever reads the result.

So `Iterate` counts ticks in a two-element array indexed by `major`, which is 1 or 0 in that loop. After the timed loop it passes the sum to `SetItemsProcessed`, and it publishes `majors` and `minors` as counters averaged over the iterations. The count goes up only when `GPMapValueToAxis` returns more than 0, because those are the ticks that lie on the axis. The other branch keeps the present restart call with the same arguments, so the sequence of library calls is the same as today.

Two concrete cases show the difference. If a mapping returns 1, the present code just goes on to the next tick, and the new code does the same after incrementing one counter. If a mapping returns 0, both versions call `GPTickLabelStart(&a, 0, major)`, and the new code leaves the counters alone. On the linear axis with an interval of 10, the values 0, 10 and so on up to 100 would make `majors` 11, provided that the library includes both ends. Today the same pass shows a time and no count.

The value that ends a stretch is still labelled and mapped, so its cost is part of the time although it is not an item. I considered counting every value that `GPTickLabelNext` hands out, which would match the work slightly better. But the number would then depend on how the iterator signals its end, and it would no longer be the number of ticks on the axis. The counter is more useful as something that can be checked by hand, so I accept the small overhead inside the rate.

For the break I do not want a second copy of the setup from `BM_MapLinearWithBreak`. The order in it is easy to get wrong: `Axis` prepares the segments while the break is still off, so `GPAxisSetupSegments` has to run again once the break fields are filled. A shared `AxisWithBreak` keeps that order and its explanation in one place. The mapping benchmark still gets the break from 40 to 60, the gap of 100 and the data range 0 to 100, so its measurement means what it meant before.

The label setup has the same shape of problem. Both present tick benchmarks set the style on the two tick sets and then call `GPSetLabelFormatter` once for the major ticks and once for the minor ones. Five more copies of that would bury the one thing that differs between the benchmarks, which is the axis. `WithLabels` takes the record by value, fills in style and decimals, chooses both formatters and returns the record. Records of this type are already passed and returned by value here, so this follows the existing habit.

One detail needs care there. The common log benchmark does not assign `labelDecimals` today, and the record comes from `Axis`, which clears it with `memset`, so the decimals are 0. Passing 0 explicitly keeps that benchmark on the same configuration. The linear benchmark keeps style 4 with one decimal.

The additional walks all use style 4 with one decimal too. Choosing a different style per scale might look more natural, for instance power labels on the natural log axis, but then a difference between two results could come from the formatter as easily as from the tick search. With one style, the linear result serves as the reference for the others. The probit and logit axes use the same ends and intervals as their mapping benchmarks, 3 to 7 by 1 and 1 to 99 by 10.

I prefer separate named benchmarks to a single parameterised one. The file registers each axis under its own name, names are what people filter and compare by, and a scale number as an argument would say less in the output. The two existing names stay as they are, so results saved under them can still be matched. Their output does gain the item rate and the two counters, and the counting adds an increment per mapped tick, which should be negligible beside making a label.

A benchmark has no assertions, so what has to be checked is the output of a short run. Every tick benchmark should finish and show a nonzero `majors`. The axis with the break should not show more major ticks than the plain linear one, since both have the same ends and interval. The meaning of the interval of 10 on the natural log axis, and whether the probit walk hands out values in the unit the mapping expects, still have to be checked against the library, and the counters make both easy to judge.

@@ -1,10 +1,11 @@
 // The axis arithmetic: mapping values per scale (beside a plain a*v + b
-// loop), with a break, tick iterations with labels, and the nice and decade
-// ranges.
+// loop) and with a break, tick iterations with labels over the same scales
+// and the same break, and the nice and decade ranges.
 #include <gp_render.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,20 @@
   a.probabilityDensity = 1;
   a.header.rcExtent = {0, 4000, 4000, 0};
   QZREAL l = QZRealFromLongDouble(lo), h = QZRealFromLongDouble(hi);
+  GPAxisSetupSegments(&a, &l, &h);
+  return a;
+}
+
+// The linear axis 0 .. 100 with a break from 40 to 60.
+GPAxisRecord AxisWithBreak() {
+  GPAxisRecord a = Axis(1, 0, 100, 10);
+  a.breakOn = 1;
+  a.breakFrom = QZRealFromLongDouble(40);
+  a.breakTo = QZRealFromLongDouble(60);
+  a.breakGap = 100;
+  QZREAL l = QZRealFromLongDouble(0), h = QZRealFromLongDouble(100);
+  // Axis() set the segments up while the break was still off, so they are set up again now that
+  // its fields are filled.
   GPAxisSetupSegments(&a, &l, &h);
   return a;
 }
@@ -55,17 +70,8 @@
 void BM_MapProbit(benchmark::State& s) { Map(s, Axis(5, 3, 7, 1), 1, 99); }
 void BM_MapLogit(benchmark::State& s) { Map(s, Axis(6, 1, 99, 10), 1, 99); }
 void BM_MapLinearWithBreak(benchmark::State& s) {
-  GPAxisRecord a = Axis(1, 0, 100, 10);
-  a.breakOn = 1;
-  a.breakFrom = QZRealFromLongDouble(40);
-  a.breakTo = QZRealFromLongDouble(60);
-  a.breakGap = 100;
-  QZREAL l = QZRealFromLongDouble(0), h = QZRealFromLongDouble(100);
-  // Axis() set the segments up while the break was still off, so they are set up again now that
-  // its fields are filled.
-  GPAxisSetupSegments(&a, &l, &h);
   // About 2000 of the 10000 values fall between 40 and 60, inside the break.
-  Map(s, a, 0, 100);
+  Map(s, AxisWithBreak(), 0, 100);
 }
 BENCHMARK(BM_MapLinear);
 BENCHMARK(BM_MapCommonLog);
@@ -91,39 +97,70 @@
 // Walks the major ticks and then the minor ones, making each label and mapping each value. When a
 // value does not map (result 0 or less), the walk is started again with 0 as the second argument,
 // and that call decides whether it goes on.
+// The ticks that map are the items, so the reported rate is one per tick and axes with different
+// numbers of ticks can be compared. The counters give the major and minor ticks of one pass; a
+// count of 0 shows that the time is that of an empty walk.
 void Iterate(benchmark::State& state, GPAxisRecord a) {
   char text[GP_TICK_LABEL_MAX];
   QZREAL v;
+  int64_t ticks[2] = {0, 0};  // minor, major
   for (auto _ : state) {
     for (short major : {1, 0}) {
       short more = GPTickLabelStart(&a, 1, major);
-      while (more && GPTickLabelNext(&a, &v, text, major))
-        if (GPMapValueToAxis(&a, &v, nullptr, 0) <= 0) more = GPTickLabelStart(&a, 0, major);
+      while (more && GPTickLabelNext(&a, &v, text, major)) {
+        if (GPMapValueToAxis(&a, &v, nullptr, 0) > 0)
+          ++ticks[major];
+        else
+          more = GPTickLabelStart(&a, 0, major);
+      }
     }
   }
+  state.SetItemsProcessed(ticks[0] + ticks[1]);
+  using benchmark::Counter;
+  state.counters["majors"] = Counter(double(ticks[1]), Counter::kAvgIterations);
+  state.counters["minors"] = Counter(double(ticks[0]), Counter::kAvgIterations);
 }
 
-void BM_TicksLinearFixedLabels(benchmark::State& s) {
-  GPAxisRecord a = Axis(1, 0, 100, 10);
-  a.majorTicks.labelStyle = a.minorTicks.labelStyle = 4;
-  a.majorTicks.labelDecimals = a.minorTicks.labelDecimals = 1;
+// The axis with one label style and number of decimals for its major and minor ticks.
+GPAxisRecord WithLabels(GPAxisRecord a, WORD style, short decimals) {
+  a.majorTicks.labelStyle = a.minorTicks.labelStyle = style;
+  a.majorTicks.labelDecimals = a.minorTicks.labelDecimals = decimals;
   // Called after the label fields are set, once for the major ticks (1) and once for the minor
   // ones (0), the two kinds Iterate() walks.
   GPSetLabelFormatter(&a, 1);
   GPSetLabelFormatter(&a, 0);
-  Iterate(s, a);
+  return a;
+}
+
+void BM_TicksLinearFixedLabels(benchmark::State& s) {
+  Iterate(s, WithLabels(Axis(1, 0, 100, 10), 4, 1));
 }
 BENCHMARK(BM_TicksLinearFixedLabels)->Unit(benchmark::kMicrosecond);
 
 void BM_TicksCommonLogPowerLabels(benchmark::State& s) {
   // The axis spans twelve decades.
-  GPAxisRecord a = Axis(2, 1e-6L, 1e6L, 10);
-  a.majorTicks.labelStyle = a.minorTicks.labelStyle = 2;
-  GPSetLabelFormatter(&a, 1);
-  GPSetLabelFormatter(&a, 0);
-  Iterate(s, a);
+  Iterate(s, WithLabels(Axis(2, 1e-6L, 1e6L, 10), 2, 0));
 }
 BENCHMARK(BM_TicksCommonLogPowerLabels)->Unit(benchmark::kMicrosecond);
+
+// The other scales and the break, on the axes of the mapping benchmarks. Their labels are those of
+// BM_TicksLinearFixedLabels, so a different rate comes from the axis and not from the label style.
+void BM_TicksNaturalLog(benchmark::State& s) {
+  Iterate(s, WithLabels(Axis(3, 1, 1e6L, 10), 4, 1));
+}
+void BM_TicksProbability(benchmark::State& s) {
+  Iterate(s, WithLabels(Axis(4, 1, 99, 10), 4, 1));
+}
+void BM_TicksProbit(benchmark::State& s) { Iterate(s, WithLabels(Axis(5, 3, 7, 1), 4, 1)); }
+void BM_TicksLogit(benchmark::State& s) { Iterate(s, WithLabels(Axis(6, 1, 99, 10), 4, 1)); }
+void BM_TicksLinearWithBreak(benchmark::State& s) {
+  Iterate(s, WithLabels(AxisWithBreak(), 4, 1));
+}
+BENCHMARK(BM_TicksNaturalLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicksProbability)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicksProbit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicksLogit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicksLinearWithBreak)->Unit(benchmark::kMicrosecond);
 
 // A range function on the data lo .. hi, from fresh values each time.
 void Range(benchmark::State& state, WORD type, long double lo, long double hi,
